A press in a 3D view starts an outline, a cut path, a skeleton drag, or a drag of the camera or the current shape, and the release always finishes it. A gesture begun by mistake cannot be abandoned. Pressing Escape while the button is down should call it off: the stroke is dropped, the skeleton drag is undone and its undo record used up, leaving no shape current, and a dragged camera or shape returns to where it stood at the press. The rest of that press, release included, must then do nothing. Key repeats of Escape should be ignored.

The comment at the top of the file states the present rule: a press starts one gesture, the moves advance it and the release finishes it. There is no third way out. Once the button is down, the user can only let go and accept whatever the gesture produces, then repair it afterwards.

How much repair is needed depends on the gesture. A skeleton drag pushes its snapshots when the press creates draggers, so the user can probably undo it later. A drag of the current shape is different: that branch deletes the empty `CompositeUndo`, makes the shape's frame the manipulated one and hands the event to `QGLViewer`, so no record of the old placement exists. An outline becomes a part and a cut path cuts one, and both happen at the release.

Escape is the natural key, but it probably already has a meaning further down the key chain as the exit shortcut, and that still has to be checked. If it does, a user who presses Escape in the middle of a stroke today loses the session instead of the stroke. So I test for a gesture before the chain starts. With no button held, a first press of Escape goes into the chain as it does now.

The views need to remember what the held press has started. A member of `WorldView` would be the obvious place, but that changes the header, and there is only one mouse, so one file-local record is enough. `held` stores the view that got the press, the undo record of a skeleton drag, the frame the base class moves with its position and orientation at the press, and whether Escape has already called the gesture off. Because the record is shared, Escape also works when the key event arrives in a different view from the one being dragged in.

A stroke is the simplest case. It belongs to its view until the release, so I delete it, set the member to null and repaint that view. Take a press at (100, 100) in sketching mode followed by a few moves. Today the release ends the outline and passes it on. With the new code, Escape deletes the `ShapeStroke`, and the release finds `held.calledOff` set and returns without finishing anything.

For a skeleton drag, the press has already pushed the state I need. Releasing the draggers and then calling `undoLast` restores mesh, skin and skeleton together, including a skin that the drag has let go. Keeping a second copy of the joints would duplicate what `GeneralUndo` already does. The effects are those of Ctrl+Z: the record is consumed and no shape is current afterwards. The skinning set-up that the press finished stays finished, since the snapshot is taken after it.

`undoLast` always reverts the newest record, and I do not want it to revert something else. The press therefore remembers the pointer it gave to `pushUndo`, and Escape only undoes when that record is still the last one in `undoList`. If another window has managed to add a record during the drag, the draggers are just released and the world is redrawn. That case is far-fetched, but undoing an unrelated change would be worse than keeping the drag.

For the camera and the current shape I record the frame just before the base class sees the press. Suppose a shape stands at (0, 0, 0) and has been dragged to (120, 0, 0). Today it stays at (120, 0, 0) once the button is up. With the new code, Escape puts it back at (0, 0, 0) with its old orientation, and further moves leave it there. The shape stays current, because only its placement was in question.

A shape drag can also leave two things pending: an armed trash corner and an attachment found with Shift held. Escape disarms the trash. For the attachment I call `searchAttachment` with no modifiers, because a move without Shift already clears a pending attachment that way, and a second clearing routine would have to keep in step with it.

The button is still down after Escape, so moves and a release keep arriving. `mouseMoveEvent` ignores them while a button is held. If a move arrives with no button down, the release was lost, and the record is dropped so that the view does not stay deaf. The release must still reach `QGLViewer` when the base class was dragging a frame, otherwise its own drag never ends. That handler may set the frame spinning from the last mouse speed, so I restore the frame a second time, and restoring also stops a spin. If a second button is still down, the record stays until that one is up too.

The stored frame pointer needs care, because a shape can be deleted or replaced by an undo while it is being dragged. `restoreFrame` compares the pointer with the camera's frame and with the current shape's frame, and dereferences it only on a match. When the shape has gone, Escape restores nothing but still ends the gesture. The destructor clears the record if it names the view being destroyed.

A held key repeats. Without a guard, the first Escape would call off the stroke and the next repeat would run into the chain, where it probably closes the windows. So repeats of Escape are ignored altogether, and so is a second Escape while the called-off press is still held. Ignoring repeats costs nothing for the ordinary use of the key, because its first event has already gone through. I do not look at the modifiers, since Shift or Ctrl is often down during a snap or a cut.

One cost remains: `pushUndo` deletes the oldest record when the history is full, and that happens at the press. A called-off skeleton drag can therefore shorten a history of 20 records by one at the old end. Delaying the push until the release would avoid this, but it would also change when the snapshot enters the history for every normal drag, which I do not think is justified here.

Tests should cover each kind of gesture with press, move, Escape and release. After an outline or a cut path, `strokeInProgress()` is false and the world holds the same shapes. After a skeleton drag, the joints are back and `undoList` has its former length when it was not full. After a shape drag, the frame matches its values at the press, also when the pointer is released over the trash corner. A repeated Escape and a second one before the release should leave the windows open, and a fresh press afterwards should work as usual.

@@ -2,7 +2,8 @@
  * Draws the shared world in one 3D view and turns mouse, wheel and keys into edits of it. A press
  * in editing mode selects by rendering names, then starts one gesture: a cut stroke, skeleton
  * draggers, or a drag of the camera or the current shape; in sketching mode it starts an outline.
- * Moves advance the gesture and the release finishes it. Changes to the shapes end in updateWorld,
+ * Moves advance the gesture and the release finishes it, unless Escape calls it off before: then
+ * the world and the camera are as they were at the press. Changes to the shapes end in updateWorld,
  * which compiles one scene list in the first view's context and repaints every view. The mode,
  * current shape and selection are globals, so the views share them.
  */
@@ -70,6 +71,46 @@
     box->setChecked(!box->isChecked());
 }
 
+// What the mouse press now held down has started, kept so that Escape can call it off. There is
+// one mouse, so one record serves every view.
+struct HeldGesture {
+    // The view that got the press; null while no button is held.
+    WorldView* view = nullptr;
+    // Set by Escape: the moves and the release still to come from this press do nothing.
+    bool calledOff = false;
+    // The undo record pushed for a skeleton drag, owned by the history; just compared, never read.
+    const Undo* snapshots = nullptr;
+    // The frame that the base class moves, the camera's or the current shape's, and where it stood
+    // at the press; null for strokes and skeleton drags.
+    qglviewer::ManipulatedFrame* frame = nullptr;
+    Vec position;
+    Quaternion orientation;
+
+    void hold(qglviewer::ManipulatedFrame* moved)
+    {
+        frame = moved;
+        position = moved->position();
+        orientation = moved->orientation();
+    }
+
+    bool holdsCurrentShape() const
+    {
+        return frame && hasCurrentShape() && frame == &(*currentShape)->frame;
+    }
+
+    // Puts the frame back where it stood and stops its spin. A shape deleted or replaced during
+    // the drag took its frame along, so the pointer is used only while its owner is known.
+    void restoreFrame() const
+    {
+        if (!frame || (frame != view->camera()->frame() && !holdsCurrentShape()))
+            return;
+        frame->stopSpinning();
+        frame->setPositionAndOrientation(position, orientation);
+    }
+};
+
+HeldGesture held;
+
 } // namespace
 
 double wheelScaleFactor(int angleDelta)
@@ -102,6 +143,8 @@
     // deleted without a release, which would touch them.
     for (PointDragger* dragger : draggers)
         delete dragger;
+    if (held.view == this)
+        held = HeldGesture();
     worldViews.remove(this);
     if (worldViews.empty()) {
         // The lists belong to the shared context group; any initialised member of it can free them.
@@ -788,6 +831,9 @@
 
 void WorldView::mousePressEvent(QMouseEvent* event)
 {
+    // Each press starts a record of its own, also after one whose release got lost.
+    held = HeldGesture();
+    held.view = this;
     // Draggers left by a release this view never saw (the button let go elsewhere) go first.
     if (dragInProgress()) {
         releaseDraggers();
@@ -826,10 +872,12 @@
         }
         if (!draggers.empty()) {
             pushUndo(snapshots);
+            held.snapshots = snapshots;
             return;
         }
         delete snapshots;
         // Without a dragger the drag moves the current shape.
+        held.hold(&(*currentShape)->frame);
         setManipulatedFrame(&(*currentShape)->frame);
         // The base class starts its drag on the manipulated frame of this moment, so that has to
         // be set first.
@@ -841,11 +889,20 @@
         beginStroke(new BasicStroke(nullptr), event->pos());
         return;
     }
+    // Nothing was hit, so the manipulated frame is still the camera's.
+    held.hold(manipulatedFrame());
     QGLViewer::mousePressEvent(event);
 }
 
 void WorldView::mouseMoveEvent(QMouseEvent* event)
 {
+    if (held.view == this && held.calledOff) {
+        // The rest of a called-off press moves nothing, arms no trash and finds no attachment.
+        if (event->buttons() != Qt::NoButton)
+            return;
+        // No button is down any more: the release went elsewhere, and the press is over.
+        held = HeldGesture();
+    }
     if (dragInProgress()) {
         for (PointDragger* dragger : draggers)
             dragger->move(event->x(), event->y());
@@ -936,6 +993,21 @@
 
 void WorldView::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (held.view == this && held.calledOff) {
+        if (held.frame) {
+            // The base class got the press, so it needs the release to end its own drag. It may
+            // set the frame spinning with the speed of the last move, hence the second restore.
+            QGLViewer::mouseReleaseEvent(event);
+            held.restoreFrame();
+            updateAll();
+        }
+        // A second button still down belongs to the called-off press as well.
+        if (event->buttons() == Qt::NoButton)
+            held = HeldGesture();
+        return;
+    }
+    // From here on the gesture is finished, and Escape has nothing left to call off.
+    held = HeldGesture();
     if (dragInProgress()) {
         releaseDraggers();
         updateAll();
@@ -965,8 +1037,9 @@
         (*currentShape)->mouseDoubleClickEvent(event);
 }
 
-// Shared by the normal release and by a press that finds draggers left over. Skeleton lists are
-// rebuilt after the last release, so they record the skeletons as they finally stand.
+// Shared by the normal release, by a press that finds draggers left over and by Escape, which
+// undoes the drag afterwards. Skeleton lists are rebuilt after the last release, so they record the
+// skeletons as the draggers leave them.
 void WorldView::releaseDraggers()
 {
     for (PointDragger* dragger : draggers)
@@ -1024,8 +1097,10 @@
     updateAll();
 }
 
-// Runs one long chain in which the first match wins. Tests with a condition fall through when it
-// fails: A without a current shape can reach QGLViewer, and Ctrl+S with one can reach the shape.
+// Escape first calls off a gesture whose button is still down. Every other key, and Escape without
+// such a gesture, runs through one long chain in which the first match wins. Tests with a condition
+// fall through when it fails: A without a current shape can reach QGLViewer, and Ctrl+S with one
+// can reach the shape.
 void WorldView::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
@@ -1034,6 +1109,46 @@
     // skeleton is being dragged, and do not repeat while held.
     const bool drawing = anyStrokeInProgress() || anyDragInProgress();
     const bool repeated = event->isAutoRepeat();
+
+    // Takes back what the held press has done so far, in whichever view it was made; false when no
+    // press is held.
+    auto callOffGesture = []() {
+        WorldView* view = held.view;
+        if (!view)
+            return false;
+        if (view->strokeInProgress()) {
+            // Nothing is made of an outline or a cut path before the release, so dropping the
+            // stroke is all there is to do.
+            delete view->stroke;
+            view->stroke = nullptr;
+            view->update();
+        } else if (view->dragInProgress()) {
+            // The press recorded the dragged parts. The draggers point into those parts, so they
+            // go before the undo replaces them.
+            view->releaseDraggers();
+            // Only the record of this drag may be undone, not one that came after it.
+            if (!undoList.empty() && undoList.back() == held.snapshots)
+                view->undoLast();
+            else
+                updateWorld();
+        } else if (held.frame) {
+            view->overTrash = false;
+            // Without Shift the search clears a pending attachment.
+            if (held.holdsCurrentShape())
+                view->searchAttachment(*currentShape, Qt::NoModifier);
+            held.restoreFrame();
+            updateWorld();
+        } else {
+            return false;
+        }
+        held.calledOff = true;
+        return true;
+    };
+    // The modifiers do not matter, because Shift or Ctrl may be down for the gesture itself. A
+    // repeat, or a second Escape before the button is up, must not go on to the chain, where the
+    // key may be the exit shortcut.
+    if (key == Qt::Key_Escape && (repeated || held.calledOff || callOffGesture()))
+        return;
 
     if (key == Qt::Key_P) {
         camera()->setType(
